The fused glass still is computed from a single sample at the centre of each pixel, for the height field and for the lighting alike. Where a fold or a sharp highlight is narrower than a pixel, it is either caught at full strength or missed, which gives jagged edges and stray bright dots. Please make the picture anti-aliased, so that such details blend smoothly into their surroundings. It should stay 320 by 240 with the same composition, apparent relief and corner darkening, and very bright spots must not swamp the pixels they only partly cover.

`make_fused` builds a grid of `Field` values with one entry per pixel plus a one-entry border on each side, and then lights each pixel from its own entry and its direct neighbours. The call `field(x - 0.5, y - 0.5)` puts each entry at a pixel centre, so a pixel's colour says nothing about the rest of its area. The surface has a sharp highlight, and the folds it sits on are probably thin in places, so a bright streak can pass between two centres or land exactly on one. That is plain undersampling, and the cure is to take more samples per pixel.

I want to sample and light the surface on a grid three times finer in each direction, then average each 3 by 3 block into one pixel. The averaging has to come after the lighting. If I averaged the heights first, I would flatten the very slopes that produce the highlight, and each pixel would still be lit only once. It also has to come before `quantize`, because that step turns colours into palette indices, and the mean of two indices is not a meaningful colour.

The simplest way to fit this in is to let `W` and `H` mean the size of the fine grid, 960 by 720. The loops and the allocation then keep their form, and so does the corner darkening, because `vx` and `vy` are already fractions of `W` and `H`. Only the sample position has to return to picture pixels, which is a division by the scale. At present, grid column 1 samples position 0.5. With a scale of 3, columns 1, 2 and 3 sample 1/6, 0.5 and 5/6, so the middle sample of each block is the old one and the composition stays where it is. An odd scale gives that property; a scale of 2 would have no sample at the centre.

The slope needs care. `nx` and `ny` are differences between the two neighbours of an entry, multiplied by 7. Those neighbours are two pixels apart today, but only two thirds of a pixel apart on the fine grid. Take an even slope where the normalised height rises by 0.1 over two pixels: the present code gives an `nx` of -0.7. On the fine grid the difference is about 0.033, and a factor of 7 would give only about -0.23, which is a much flatter surface. Multiplying by the scale as well brings it back to -0.7, so the relief keeps its strength.

The other trap is overbright samples. The expression `(c.r * diffuse + specular) * vig` has no upper limit, and `diffuse` alone can reach 1.10. With one sample per pixel this matters little, as a value above 255 can only end up as white. In an average it does matter. Suppose one sample in a block works out at 400 and the other eight at 40. The plain mean is 80, whereas limiting the sample to 255 first gives about 64, which is the right weight for a white speck covering a ninth of the pixel. The present code would give that pixel either 400 or 40, depending on which value falls on the centre. So I limit each channel of each sample to 255 before it is averaged.

`lo` and `hi` are now taken over the fine grid, whose border lies closer to the picture's edge, so the normalised heights may shift very slightly. I accept that, since the picture changes anyway.

The cost is about nine times the field evaluations and grid memory, 962 by 722 entries instead of 322 by 242. For a generator that runs offline this should be acceptable. The averaging uses only addition and division, which respects the generator's rule that its results are the same on every machine.

The function's signature and both output names stay as they are. A test should pin down that the saved picture is still 320 by 240 and that two runs give identical bytes. If a checksum of this picture is kept anywhere, it will need refreshing, and that still has to be checked.

@@ -21,16 +21,41 @@
     return {f, std::sqrt(qx * qx + qy * qy), ry};
 }
 
+// Samples per pixel in each direction. The folds, and the highlights on
+// them, can be narrower than a pixel, so the surface is sampled and lit on
+// a finer grid and averaged down to the picture.
+constexpr int SCALE = 3;
+
+// The mean of every SCALE x SCALE block of samples, as one pixel.
+RgbImage average_down(const RgbImage &fine)
+{
+    RgbImage out(fine.w / SCALE, fine.h / SCALE);
+    for (int y = 0; y < fine.h; y++)
+        for (int x = 0; x < fine.w; x++) {
+            const Rgb &s = fine.at(x, y);
+            Rgb &o = out.at(x / SCALE, y / SCALE);
+            o.r += s.r;
+            o.g += s.g;
+            o.b += s.b;
+        }
+    const double n = SCALE * SCALE;
+    for (Rgb &o : out.px)
+        o = {o.r / n, o.g / n, o.b / n};
+    return out;
+}
+
 } // namespace
 
 bool make_fused()
 {
-    const int W = 320, H = 240;
+    // The size of the fine grid; the picture itself is 320 x 240. The field
+    // is placed in picture pixels, whatever the scale.
+    const int W = 320 * SCALE, H = 240 * SCALE;
     std::vector<Field> g(size_t(W + 2) * (H + 2));
     double lo = 1, hi = 0;
     for (int y = 0; y < H + 2; y++)
         for (int x = 0; x < W + 2; x++) {
-            Field v = field(x - 0.5, y - 0.5);
+            Field v = field((x - 0.5) / SCALE, (y - 0.5) / SCALE);
             g[size_t(y) * (W + 2) + x] = v;
             lo = std::min(lo, v.f);
             hi = std::max(hi, v.f);
@@ -51,8 +76,11 @@
             c = mix(c, Rgb{252, 236, 200}, 0.6 * smoothstep(0.62, 0.8, v.r) * smoothstep(0.45, 0.8, f));
             // The surface: slope from the height field, a broad diffuse
             // light and a sharp highlight.
-            double nx = -(at(x + 1, y).f - at(x - 1, y).f) / (hi - lo) * 7;
-            double ny = -(at(x, y + 1).f - at(x, y - 1).f) / (hi - lo) * 7;
+            // Neighbouring samples are 1 / SCALE pixels apart, so their
+            // difference is scaled up to keep the relief as strong.
+            const double steep = 7.0 * SCALE;
+            double nx = -(at(x + 1, y).f - at(x - 1, y).f) / (hi - lo) * steep;
+            double ny = -(at(x, y + 1).f - at(x, y - 1).f) / (hi - lo) * steep;
             double nn = std::sqrt(nx * nx + ny * ny + 1);
             double d = (nx * lx + ny * ly + lz) / (nn * ln);
             double diffuse = 0.35 + 0.75 * clamp01(d);
@@ -65,9 +93,11 @@
             // Darker toward the corners.
             double vx = (x + 0.5 - W / 2.0) / (W / 2.0), vy = (y + 0.5 - H / 2.0) / (H / 2.0);
             double vig = 1 - 0.45 * smoothstep(0.5, 1.5, vx * vx + vy * vy);
-            img.at(x, y) = {(c.r * diffuse + specular) * vig, (c.g * diffuse + specular) * vig,
-                            (c.b * diffuse + specular) * vig};
+            // No sample counts as brighter than white, or a single one in
+            // the highlight would outweigh the rest of its block.
+            auto lit = [&](double channel) { return std::min(255.0, (channel * diffuse + specular) * vig); };
+            img.at(x, y) = {lit(c.r), lit(c.g), lit(c.b)};
         }
-    Indexed out = quantize(img, nullptr);
+    Indexed out = quantize(average_down(img), nullptr);
     return save_image("fused.img", out.pic) && save_palette("fused.pal", out.pal);
 }
